While the user drags a picture with the mouse, nothing shows where it can be dropped. Only the dragged picture moves, and the user learns whether a place takes it by letting go. As soon as a drag starts, the pictures that would take the dragged one should be marked, and the one under the pointer should stand out from the others. The dragged picture must not hide that mark, so it should become fainter there. The marks go away when the drag ends, whether by a drop or a cancel. The picked and focus frames keep their present look.

During a drag the present code gives feedback about the source only. StartDrag sets dragging_, overrides the cursor and builds a label that carries the picture at 0.7 opacity. MoveDrag does one thing: it moves that label. The question of whether a picture accepts the dragged one is asked in mouseReleaseEvent, when the user has already let go.

So the information exists, but it comes too late to help. Someone who releases a picture slightly beside its target gets no drop, because EndDrag receives nullptr, and nothing has warned them beforehand. I want the accepting pictures to show themselves from the start of the drag, and the one under the pointer to look different from the rest.

The rule for the marks has to be the same one that decides the release, which is AcceptsDropFrom called on the candidate with the source as argument. If paintEvent asks that same question, a marked picture and an accepting picture cannot diverge. A second condition written for painting alone could drift away from the first one.

For that, a target needs to know which picture is being dragged, and today only the source knows. The class declaration stays as it is, so I keep this in a small file-local struct with two QPointer fields: the source, and the picture under the pointer. There is one mouse pointer, so one such record serves the whole program. QPointer also means that a picture destroyed in the middle of a drag leaves null behind and not a dangling pointer.

I store the picture under the pointer whether or not it accepts the drop, and let paintEvent combine the two facts. If SetDropTarget then changes while the pointer rests on a picture, a repaint is enough to get the right frame. SetDropTarget therefore calls update(). SetDraggable repaints the pictures of the window when its own picture is being dragged, since AcceptsDropFrom probably depends on that flag as well.

The painting needs some care because there are already two frames. The picked frame lies at the edge, and the focus frame moves inside it when both apply. A third frame written the same way would need offsets for each combination. I prefer a helper that draws one frame at a running inset and then advances the inset by the frame's width, so that the order of the calls decides the nesting.

The existing frames must not move. Take a picture 90 pixels high, where w is qMax(3, 90 / 18), which is 5. Today the picked frame is adjusted by 2.5, and the focus frame by 7.5 if the picture is picked or by 2.5 if it is not. With the running inset, the first frame drawn gets 0 + 2.5 and the second gets 5 + 2.5, which are the same values. The green drop frame comes last, so it lies at 2.5 on a plain target and at 12.5 on one that is both picked and focused.

The early return in paintEvent also has to change. At present a picture with neither focus nor the picked state stops right after its pixmap, and that is the usual state of a target during a drag. The accepting state joins that condition. The frame is dashed on a picture that merely accepts the drop and solid on the one under the pointer, so the difference does not rest on colour alone.

The moving label is a problem of its own. It lies above the target, and at 0.7 opacity it would cover much of the frame that the user should see. I therefore render it at 0.4 while it is over an accepting picture and at 0.7 elsewhere. The rendering code moves from StartDrag into a helper that takes the opacity. MoveDrag calls the helper only when the picture under the pointer changes, so ordinary movement within one picture does not scale the pixmap again.

Finding the picture under the pointer now happens on each move as well as on release, so both use one lookup. Before its lookup, mouseReleaseEvent hides the label, and doing that on every move would risk flicker. It is not needed either: the label has WA_TransparentForMouseEvents, and childAt passes over such widgets. I leave the hide on release in place, so the drop itself works as before. When the pointer is outside the window, childAt returns null, and no picture has the solid frame.

A few steps of the drag's life matter for the marks. StartDrag records the source before its early return for an empty picture, so such a drag shows the frames even though it has no label. EndDrag clears the record and repaints before it emits dropped, because a slot may do anything, including opening another window, and should not run while stale frames are still up. Any drag that ends through EndDrag, with a target or with nullptr, loses its marks in this one place.

There is also the case that the comment in StartDrag describes, a drag whose release never came. If another picture starts a drag after that, the record belongs to the new source. The old source may still reach EndDrag later, and it must not wipe marks that are not its own. EndDrag therefore clears the record only if the recorded source is this picture.

As an example, take a draggable picture and two others in the same window, of which only the first takes drops, none of them picked or focused apart from the source. Today, moving the pointer over the first or the second looks the same: neither repaints, and the label stays at 0.7. With the change, the first shows a dashed green frame from the press on. It turns solid when the pointer is over it, and the label drops to 0.4. Over the second picture there is no frame, the label is back at 0.7, and the first one is dashed again.

A test should grab the target during a drag and check for green pixels near its edge, dashed before the pointer arrives and unbroken once it is there. It should check that a picture that takes no drops renders the same during the drag as before it, and that the frame is gone after a release on the target, a release elsewhere and a cancelled drag. Rendering a picked and focused picture without a drag should give the same image as today, and dropped should still be emitted once on the target with the source as its argument.

@@ -7,6 +7,63 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// How opaque the picture is that follows the pointer: fainter over a picture that takes it, or it
+// would cover the frame that says so.
+constexpr double kDragOpacity = 0.7;
+constexpr double kDragOpacityOverTarget = 0.4;
+
+// The drag that is going on, for the pictures that show where the dragged one can be dropped.
+// There is one pointer, so one drag is enough for all windows.
+struct DragState {
+    QPointer<ImageControl> source;  // the picture that is dragged
+    QPointer<ImageControl> under;   // the picture under the pointer, whether it takes drops or not
+};
+
+DragState currentDrag;
+
+// The picture at a position given in the coordinates of origin, or null. The image that follows
+// the pointer is transparent for the mouse, so childAt passes over it.
+ImageControl* PictureAt(const QWidget* origin, const QPoint& position)
+{
+    const QWidget* window = origin->window();
+    return qobject_cast<ImageControl*>(window->childAt(origin->mapTo(window, position)));
+}
+
+// Repaints the pictures of a window, any of which may gain or lose its drop frame.
+void RepaintPictures(const QWidget* window)
+{
+    const auto pictures = window->findChildren<ImageControl*>();
+    for (ImageControl* picture : pictures) picture->update();
+}
+
+// Draws a frame inside the ones drawn before it and moves the inset past it.
+void DrawFrame(QPainter& p, const QRect& rect, int width, double& inset, const QColor& color, Qt::PenStyle style)
+{
+    const double in = inset + width / 2.0;
+    p.setPen(QPen(color, width, style));
+    p.drawRoundedRect(QRectF(rect).adjusted(in, in, -in, -in), 2 * width, 2 * width);
+    inset += width;
+}
+
+// The image that follows the pointer during a drag.
+QPixmap DragImage(const QPixmap& picture, const QSize& size, qreal pixelRatio, double opacity)
+{
+    QPixmap image(size * pixelRatio);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setOpacity(opacity);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRect(QPoint(0, 0), size), picture);
+    p.end();
+    return image;
+}
+
+}  // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QAbstractButton(parent) {}
 
@@ -16,9 +73,18 @@
     update();
 }
 
-void ImageControl::SetDraggable(bool draggable) { draggable_ = draggable; }
-
-void ImageControl::SetDropTarget(bool target) { dropTarget_ = target; }
+void ImageControl::SetDraggable(bool draggable)
+{
+    draggable_ = draggable;
+    // During its own drag this decides whether the other pictures still take it.
+    if (dragging_) RepaintPictures(window());
+}
+
+void ImageControl::SetDropTarget(bool target)
+{
+    dropTarget_ = target;
+    update();
+}
 
 void ImageControl::SetPicked(bool picked)
 {
@@ -31,19 +97,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!picture_.isNull()) p.drawPixmap(rect(), picture_);
-    if (!hasFocus() && !picked_) return;
-    // The picked picture wears an orange frame, the focused one a blue frame inside it.
+    const bool takesDrop = AcceptsDropFrom(currentDrag.source.data());
+    if (!hasFocus() && !picked_ && !takesDrop) return;
+    // From the edge inwards: the picked picture wears an orange frame, the focused one a blue
+    // frame, and one that takes the dragged picture a green frame, solid under the pointer.
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     const int w = qMax(3, height() / 18);
-    if (picked_) {
-        p.setPen(QPen(QColor(0xF5, 0x8A, 0x07), w));
-        p.drawRoundedRect(QRectF(rect()).adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0), 2 * w, 2 * w);
-    }
+    double inset = 0;
+    if (picked_) DrawFrame(p, rect(), w, inset, QColor(0xF5, 0x8A, 0x07), Qt::SolidLine);
     if (hasFocus()) {
-        const double in = picked_ ? 1.5 * w : w / 2.0;
-        p.setPen(QPen(QColor(0x2F, 0x6F, 0xB7), w, picked_ ? Qt::DashLine : Qt::SolidLine));
-        p.drawRoundedRect(QRectF(rect()).adjusted(in, in, -in, -in), 2 * w, 2 * w);
+        DrawFrame(p, rect(), w, inset, QColor(0x2F, 0x6F, 0xB7), picked_ ? Qt::DashLine : Qt::SolidLine);
+    }
+    if (takesDrop) {
+        const bool underPointer = currentDrag.under == this;
+        DrawFrame(p, rect(), w, inset, QColor(0x2E, 0x9E, 0x4F), underPointer ? Qt::SolidLine : Qt::DashLine);
     }
 }
 
@@ -100,8 +168,7 @@
     if (e->button() != Qt::LeftButton) return;
     // The picture under the pointer, not the one that follows it.
     if (dragImage_) dragImage_->hide();
-    QWidget* under = window()->childAt(mapTo(window(), e->position().toPoint()));
-    auto* target = qobject_cast<ImageControl*>(under);
+    ImageControl* target = PictureAt(this, e->position().toPoint());
     EndDrag(target && target->AcceptsDropFrom(this) ? target : nullptr);
 }
 
@@ -127,19 +194,14 @@
     dragging_ = true;
     hotSpot_ = hotSpot;
     QGuiApplication::setOverrideCursor(cursor());
+    // The pictures that take this one show it from now on.
+    currentDrag = DragState{this, nullptr};
+    RepaintPictures(window());
     if (picture_.isNull() || width() <= 0 || height() <= 0) return;
     // The car itself follows the pointer, a little transparent so the target shows through.
-    QPixmap image(size() * devicePixelRatioF());
-    image.setDevicePixelRatio(devicePixelRatioF());
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setOpacity(0.7);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(rect(), picture_);
-    p.end();
     dragImage_ = new QLabel(window());
     dragImage_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    dragImage_->setPixmap(image);
+    dragImage_->setPixmap(DragImage(picture_, size(), devicePixelRatioF(), kDragOpacity));
     dragImage_->resize(size());
     MoveDrag(hotSpot);
     dragImage_->show();
@@ -149,6 +211,16 @@
 void ImageControl::MoveDrag(const QPoint& position)
 {
     if (dragImage_) dragImage_->move(mapTo(window(), position) - hotSpot_);
+    ImageControl* under = PictureAt(this, position);
+    if (currentDrag.under == under) return;
+    // The picture that the pointer left and the one that it reached change their frames.
+    if (currentDrag.under) currentDrag.under->update();
+    currentDrag.under = under;
+    if (under) under->update();
+    if (!dragImage_) return;
+    const bool taken = under && under->AcceptsDropFrom(this);
+    dragImage_->setPixmap(DragImage(picture_, dragImage_->size(), devicePixelRatioF(),
+                                    taken ? kDragOpacityOverTarget : kDragOpacity));
 }
 
 void ImageControl::EndDrag(ImageControl* target)
@@ -156,6 +228,11 @@
     dragging_ = false;
     delete dragImage_.data();
     QGuiApplication::restoreOverrideCursor();
+    // The drop frames go before the drop is told; those of a later drag of another picture stay.
+    if (currentDrag.source == this) {
+        currentDrag = DragState{};
+        RepaintPictures(window());
+    }
     if (target) emit target->dropped(this);
 }
 
